The extract-list and main-window toolbar pictures each show three thin list rows. At 16 pixels the rows are less than one pixel thick and sit two pixels apart, so they fade into a grey patch and no longer read as a list.

When these pictures are drawn that small, they should show fewer, bolder rows with clear space between them. Pixmaps of 20 pixels and larger should keep the three rows they have today, and so should a 16-point icon on a double-density screen. The search window and report toolbars depend on these pictures being recognisable.

Both list drawings are designed once on the 32 by 32 canvas and use the same numbers at whatever size they are rendered. ExtractList draws rows at y 12, 16 and 20 with a 1.4 unit pen. MainWindow draws rows at y 15, 19 and 23 with the same pen. That works when one canvas unit is one pixel, but nothing in either case reacts when a unit becomes half a pixel.

Take ExtractList in a 16 pixel pixmap, where the scale is 0.5. The rows land at pixel heights 6, 8 and 10, and each stroke is 0.7 pixels thick with about 1.3 pixels of paper between strokes. No stroke can fill a whole pixel row, so with antialiasing, which is probably on, the ink spreads into the paper around it. The MainWindow rows have the same thickness and spacing at 7.5, 9.5 and 11.5. This picture matters outside the search window too, because the regular report window uses ExtractList for its comma delimited import and export button.

The file comment says that draw runs once per pixmap size and that a drawing may depend only on its painter. That leaves room for a fix here, since the painter already knows its own scale. I can measure it from deviceTransform and choose the row layout accordingly, without a size parameter on MakeSearchIcon or any change to the SearchIcon enum. I will extend the comment to say that reading the scale is allowed, because otherwise the next reader may take the rule to forbid it.

I considered simply thickening the pen at every size, but that would alter the larger pictures, which have no problem. Keeping three rows and thickening them only at 16 pixels would leave one pixel of ink and one pixel of paper alternating, which still looks like a texture. Two rows with a 2 unit pen, 6 units apart, give one pixel of ink and two pixels of paper. Both drawings need the same decision, so a shared listRows helper is better than two copies of the condition.

Position matters as much as thickness. At half scale, an even canvas coordinate falls on a pixel boundary, so a one pixel stroke centred there would be split over two pixel rows. An odd coordinate falls on a pixel centre. The helper therefore moves the first small row to the odd unit at or just above the value of top. For ExtractList, 12 becomes 13 and the rows are at 13 and 19, which are pixel heights 6.5 and 9.5. For MainWindow, 15 stays 15 and the rows are at 15 and 21, which are 7.5 and 10.5. The lower ExtractList row also ends up further from the arrow at y 22 than the present row at 20.

The threshold is 0.6 device pixels per unit. A 16 pixel pixmap has 0.5 and gets two rows, while a 20 pixel pixmap has 0.625 and keeps three. At 24 pixels the scale is 0.75, so ExtractList still draws at 12, 16 and 20 with the 1.4 pen, exactly as now. deviceTransform also includes the device pixel ratio, so a 16 point icon on a double-density screen counts as 32 pixels and keeps its detail.

One assumption still has to be checked: IconFromDrawing should scale the painter itself, through its transform or its window and viewport. If it painted at 32 pixels and shrank the result, the measured scale would be 1 and the small icons would look as they do today. The comment about one call per pixmap size makes the first arrangement much more likely.

A test can render both icons into a 16 pixel pixmap at a device pixel ratio of 1 and count the dark bands down a column through the rows, expecting two inside the list area. The same count at 32 pixels should give three. For ExtractList the column should lie left of x 14, where the arrow starts, with some margin so that the arrow is not counted as a row.

@@ -2,7 +2,8 @@
  * Draws the search window's four toolbar pictures on the 32 by 32 canvas used by IconFromDrawing.
  * It uses the colours and the page helper from the icons namespace. MakeSearchIcon binds the
  * wanted kind into a lambda, and IconFromDrawing calls draw once per pixmap size. Each drawing
- * must therefore depend only on the painter it is given.
+ * must therefore depend only on the painter it is given. It may read the painter's scale, as
+ * listRows does to draw fewer and bolder rows in the smallest pixmaps.
  */
 #include "widgets/search_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace vorlane {
@@ -50,6 +52,33 @@
     p.drawLine(to, to - unit * 5 - normal * 4);
 }
 
+// Below this many device pixels per canvas unit, three list rows run together. A 20 pixel
+// pixmap has 0.625 and keeps them; a 16 pixel one has 0.5 and gets the simpler rows.
+constexpr qreal kMinDetailScale = 0.6;
+
+// Measures how long one horizontal canvas unit is on the device. The device transform includes
+// the device pixel ratio, so a 16 point icon on a double-density screen counts as 32 pixels.
+bool isCoarse(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) < kMinDetailScale;
+}
+
+// Draws the rows of a list between left and right, starting at top and going down: three thin
+// rows normally, two bold ones when the pixmap is too small for three.
+void listRows(QPainter& p, qreal left, qreal right, qreal top) {
+    const bool coarse = isCoarse(p);
+    const int rows = coarse ? 2 : 3;
+    const qreal step = coarse ? 6 : 4;
+    // At half scale an odd unit is the centre of a pixel, so a 2 unit pen fills exactly one
+    // pixel row there: top 12 gives rows at 13 and 19, and top 15 gives 15 and 21.
+    const qreal first = coarse ? 2 * std::floor(top / 2) + 1 : top;
+    p.setPen(QPen(kInk, coarse ? 2.0 : 1.4));
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = first + i * step;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
 void draw(QPainter& p, SearchIcon kind) {
     switch (kind) {
         case SearchIcon::LoadSearch: {
@@ -74,8 +103,7 @@
             break;
         case SearchIcon::ExtractList:
             page(p, QRectF(3, 4, 18, 24));
-            p.setPen(QPen(kInk, 1.4));
-            for (int i = 0; i < 3; ++i) p.drawLine(QPointF(7, 12 + i * 4), QPointF(16, 12 + i * 4));
+            listRows(p, 7, 16, 12);
             arrow(p, QPointF(14, 22), QPointF(29, 22), kGreen);
             break;
         case SearchIcon::MainWindow:
@@ -86,8 +114,7 @@
             p.drawRect(QRectF(3, 5, 26, 5));
             p.setBrush(QColor(0xd8, 0xe9, 0xf7));
             p.drawRect(QRectF(6, 13, 8, 11));
-            p.setPen(QPen(kInk, 1.4));
-            for (int i = 0; i < 3; ++i) p.drawLine(QPointF(17, 15 + i * 4), QPointF(26, 15 + i * 4));
+            listRows(p, 17, 26, 15);
             break;
     }
 }
